The island builder tests assemble their element-end groups through raw owning pointers. In the nearest-gap test, three groups are created and filled in one run of statements and handed to the gap list in another, so the indexes the checks rely on have to be pieced together from both. The overlay test repeats the same create, fill and insert steps inside its loop.

Make it plain in both tests which list owns a group, which element ends it holds and which index it gets. Every existing check must stay, with the same expected values.

The nearest-gap test calls `new` for `distant`, `nearby` and `twin`, adds entries to each through its pointer, and only then calls `InsertAt` three times on `builder.Gaps`. The overlay test does the same inside its loop: it creates `g`, adds one start, then inserts it into `builder.Overlays`. Both lists are of type `DefGroupList`, which owns its groups. The code is correct, but each group spends some time with no owner, and the `nearby` pointer stays in use after ownership has moved.

The bigger cost is in reading the nearest-gap test. It expects `found` to be 1, which depends on the order of the `InsertAt` calls, while the contents of the groups depend on the `Add` calls further up. To see why 1 is right, a reader has to match three names across both runs. The comment also has to explain that inserting at -1 appends, which is a detail of the list and not what the test is about.

I want one step that creates a group, gives it to the list and fills it from the ends named in the call. A small function template, `AppendGroup`, in the anonymous namespace does this. It takes the list, the position, the cursor and the end codes, and returns a reference to the group. Inserting before filling is safe because the list holds the pointer, so entries added later go into the same group. It also means the list is already the owner when `Add` runs, and `Add` probably allocates.

I considered keeping the pointers and holding them in `std::unique_ptr` until insertion. That would settle ownership, but it needs a `release()` at every insertion and leaves the contents and the order as far apart as now. A separate function for each group class is the other choice, but `DefGroup` and `OverlayGroup` have the same constructor and the same `Add`, so a template parameter for the class is enough. The end codes fit a `std::initializer_list<uint32_t>`, because `Add` takes a `uint32_t` and the `EndPoint` codes have that underlying type. That requires including `<initializer_list>`.

The query from (0, -1) shows that the results stay the same. Under the present lines, the first group holds only the end (0, 10), at distance 11. The second holds (0, 0) and (0, 10), so its distance is 1. The third holds (0, 0), also at distance 1. The call gives 1.0 and `found` becomes 1. Under the new lines the three calls append groups with the same entries in the same order, so the distance is again 1.0 and the index again 1. The difference is that the order of the calls now is the order of the indexes.

That example also shows something worth stating in the test. All three groups have the position (0, 0), which is itself 1 away from the query point. If the position counted towards the distance, the first group would tie with the others and the lower index, 0, would win. Expecting 1 therefore also pins down that only the entries matter. I give the shared position a name and put a short comment on it.

In the overlay test, each of the four passes creates a group at the start point of the current element with one `CodeStart` entry. With the element that starts at (0, 0), for instance, the group gets that position and that one start, before and after the change. The index entry that follows still receives its own clone of the cursor, because the cursor moves on with each pass. That line is a separate matter, and I leave it as it is.

`nearby` becomes a reference, so the two checks that read its second entry use member access through the reference and still expect flag index 1 and a successful `GetCursor`. The other two groups are never read through their pointers again, so they no longer need names. No new test is needed, since the existing checks on distance, index and group count already cover what the helper has to get right. The comment about -1 moves to the helper, where the -1 now is.

@@ -5,6 +5,8 @@
  * be changed before that or refreshed afterwards. Groups and index entries refer to elements
  * through cursors, while the elements stay with their island.
  */
+#include <initializer_list>
+
 #include "testing/VokTest.h"
 #include "app/ProgressMonitor.h"
 #include "database/VokDatabase.h"
@@ -43,6 +45,20 @@
     double gap0;
     double closing0;
 };
+
+// Makes a group at the position, appends it to the list and fills it with the given ends of the
+// cursor's element. The list owns the group from the start; the reference is only for looking at
+// it while the list lives.
+template <class Group>
+Group& AppendGroup(DefGroupList& list, const Point2D& position, const ElementCursor& cursor,
+                   std::initializer_list<uint32_t> endCodes)
+{
+    Group* group = new Group(position);
+    list.InsertAt(group, -1);   // -1 appends
+    for (uint32_t endCode : endCodes)
+        group->Add(cursor, endCode);
+    return *group;
+}
 
 } // namespace
 
@@ -109,25 +125,21 @@
     EXPECT_EQ(2147483647.0, builder.NearestGap(Point2D(0, 0), found));
     EXPECT_EQ(-1, found);
 
-    DefGroup* distant = new DefGroup(Point2D(0, 0));
-    distant->Add(c, EndPoint::CodeEnd);          // (0, 10)
-    DefGroup* nearby = new DefGroup(Point2D(0, 0));
-    nearby->Add(c, EndPoint::CodeStart);       // (0, 0)
-    nearby->Add(c, EndPoint::CodeEnd);
-    DefGroup* twin = new DefGroup(Point2D(0, 0));
-    twin->Add(c, EndPoint::CodeStart);
-    builder.Gaps.InsertAt(distant, -1);
-    builder.Gaps.InsertAt(nearby, -1);
-    builder.Gaps.InsertAt(twin, -1);
-    // Inserting at -1 appends, so the groups have indexes 0 to 2. From (0, -1) the first is 11
+    // All three groups share one position, so only their entries can tell them apart.
+    const Point2D shared(0, 0);
+    AppendGroup<DefGroup>(builder.Gaps, shared, c, {EndPoint::CodeEnd});   // (0, 10)
+    DefGroup& nearby = AppendGroup<DefGroup>(builder.Gaps, shared, c,
+                                             {EndPoint::CodeStart, EndPoint::CodeEnd});
+    AppendGroup<DefGroup>(builder.Gaps, shared, c, {EndPoint::CodeStart});   // (0, 0)
+    // The groups have indexes 0 to 2 in the order they are made. From (0, -1) the first is 11
     // away, the other two 1 away, the second by the nearer of its entries. The tie goes to the
     // lower index.
     EXPECT_DOUBLE_EQ(1.0, builder.NearestGap(Point2D(0, -1), found));
     EXPECT_EQ(1, found);
     EXPECT_EQ(3, builder.GapCount());
-    EXPECT_EQ(1, nearby->entries.At(1)->flagIndex);
+    EXPECT_EQ(1, nearby.entries.At(1)->flagIndex);
     ElementCursor out(0, island.get());
-    EXPECT_TRUE(nearby->GetCursor(1, out));
+    EXPECT_TRUE(nearby.GetCursor(1, out));
     EXPECT_EQ(c.Current(), out.Current());
 }
 
@@ -139,9 +151,8 @@
         ElementCursor c(0, island.get());
         c.ToFirst();
         for (int i = 0; i < 4; ++i, c.Next()) {
-            OverlayGroup* g = new OverlayGroup(c.Current()->StartPoint());
-            g->Add(c, EndPoint::CodeStart);
-            builder.Overlays.InsertAt(g, -1);
+            AppendGroup<OverlayGroup>(builder.Overlays, c.Current()->StartPoint(), c,
+                                      {EndPoint::CodeStart});
             // The index gets its own clone, because c moves on with the next step.
             builder.index.Add(c.Current()->EndPoint(), true, EndPoint::CodeEnd, c.Clone());
         }
